The profile fuzzer says that a write keeps what it does not touch, but it never checks this. After it writes `FuzzKey` into the first section it only reads that key back, so a write that dropped a neighbouring key or a whole other section would go unnoticed. Make the fuzzer stop when a section name, or a key of the written section other than `FuzzKey`, is missing or out of order after that write. The check has to hold for every input size the fuzzer accepts, without false alarms from a listing that was cut short.

The comment above the write promises that the first section's listing survives it, yet the code beneath only confirms two things: `WritePrivateProfileString` answers nonzero, and `FuzzKey` reads back with length 5, the length of `value`. Neither looks at anything else in the file. The section is then deleted and the function returns, so damage to the rest of the file leaves no trace.

Take the input `[A]`, `x=1`, `y=2`, one per line. Suppose a faulty write replaced the `y` line with the new key. Today the read of `FuzzKey` still gives 5 and the run passes. With the new check, the keys before the write are `x` and `y`, and the keys after it are `x` and `FuzzKey`. `Survive` matches `x`, runs off the end of the second list looking for `y`, and the fuzzer aborts. With a correct write the second list also holds `y`, wherever `FuzzKey` is placed, and the input passes.

I compare listings and not the raw bytes of the file. A byte comparison would be stricter, but it would also object to a rewrite that only normalises line ends or adds a missing final newline, and nothing in the interface forbids that. The section names and the key names are what a program reading the file sees, and the listing is what the comment already promises. I take both lists, because a write into one section could just as well damage another one.

The comparison is an ordered subsequence test. Every name from before must be found again, in the same order, while extra names may stand anywhere between them. That tolerance is needed because the write adds `FuzzKey`, and it adds a section when the input has none and `first` falls back to `Fuzz`. Since each match consumes one position in the second list, a name listed twice before must also be listed twice afterwards, so losing one of two equal names is caught.

The written key itself needs an exception. If the input already holds `fuzzkey=old`, the write may keep that spelling or replace it with its own, and either is fine. I therefore remove any name equal to `FuzzKey` ignoring case from the earlier list. For `[A]`, `fuzzkey=old`, `x=1` that leaves only `x` to look for. `lstrcmpi` is the right comparison, as it comes from the same Windows subset the fuzzer already calls and ignores case altogether.

The other source of false alarms is truncation. If a list filled its buffer, the added key could push a later name out, and the check would blame the write. Detecting a cut from the returned length would depend on how the listing call truncates, so I would rather make a cut impossible. An input is at most 16384 bytes, and a listing spends about one byte per byte of input, since each name's terminating zero takes the place of a bracket, an equals sign or a line end. The write can add `FuzzKey` or one more section name, itself no longer than the input limit. Twice the input limit plus a few bytes is thus enough, and three times the limit, 49152 bytes, leaves a margin.

That bound only holds while the buffer and the input limit move together, so I give the limit a name, `kMaxInput`, and size the buffer from it. The new listing gets its own buffer inside `AllNames`. The reads made earlier in the function keep theirs, so whatever they exercise about listings that do not fit stays exercised.

The cost is four more listing calls per input, two before the write and two after it, each of which probably parses the file again. They do not write, so they should be cheap beside the write itself. The seeds worth keeping in a corpus are a section with keys on both sides of an existing `fuzzkey`, a file with several sections, one with repeated key names, and one whose last line has no newline, because appending there is the easiest place to damage a neighbour.

@@ -16,6 +16,9 @@
 #include "windows.h"
 
 namespace {
+
+// The largest input taken; the buffer of AllNames is sized by it.
+constexpr size_t kMaxInput = 16384;
 
 const std::string& File() {
   static const std::string& file = *new std::string([] {
@@ -39,10 +42,30 @@
   return out;
 }
 
+// The whole listing of the file's sections (a null `section`) or of one section's keys. The
+// buffer has room for every name an input can hold and the ones a write adds, so no name is cut.
+std::vector<std::string> AllNames(const char* section, const char* file) {
+  static char all[3 * kMaxInput];
+  int n = GetPrivateProfileString(section, nullptr, "", all, sizeof all, file);
+  return Names(all, n);
+}
+
+// Whether every name of `before` is still in `after`, in the same order. New names may stand
+// anywhere between them.
+bool Survive(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t at = 0;
+  for (const std::string& name : before) {
+    while (at < after.size() && after[at] != name) ++at;
+    if (at == after.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 16384) return 0;
+  if (size > kMaxInput) return 0;
   const std::string& file = File();
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) std::abort();
@@ -62,10 +85,17 @@
       GetPrivateProfileInt(section.c_str(), key.c_str(), 7, name);
     }
   }
-  // A write keeps what it does not touch: the first section's listing survives it.
+  // A write keeps what it does not touch: the section names and the first section's other keys
+  // survive it.
   const std::string first = sections.empty() ? "Fuzz" : sections.front();
+  const std::vector<std::string> sectionsBefore = AllNames(nullptr, name);
+  std::vector<std::string> keysBefore = AllNames(first.c_str(), name);
+  // The written key may be there already, in another spelling that the write may replace.
+  std::erase_if(keysBefore, [](const std::string& key) { return lstrcmpi(key.c_str(), "FuzzKey") == 0; });
   if (!WritePrivateProfileString(first.c_str(), "FuzzKey", "value", name)) std::abort();
   if (GetPrivateProfileString(first.c_str(), "FuzzKey", "", value, sizeof value, name) != 5) std::abort();
+  if (!Survive(sectionsBefore, AllNames(nullptr, name))) std::abort();
+  if (!Survive(keysBefore, AllNames(first.c_str(), name))) std::abort();
   WritePrivateProfileString(first.c_str(), nullptr, nullptr, name);
   return 0;
 }
